The year-step tests for the calendar view would still pass if most of the step keys did nothing. At years 1 and 9999 they only check that the page stays as it is, so a dead key looks the same as a correct stop. Please also require that each step key and item leading away from a bound changes the page at once, even after steps that did nothing. A short or held press on either year item should land on the neighbouring year. Leaving for the clock should forget a year reached backwards or through the dialog.

The bounds test types a year into the dialog, takes a shot, presses five steps and takes another shot. It expects no difference between the two shots outside the status line and the menu bar. For year 1 the steps are Home, Up, PageUp, Left and a click at 440 5. For year 9999 they are Right, End, Down, PageDown and a click at 470 5.

That expectation is correct, but it is satisfied too easily. Suppose the calendar view stopped handling Home altogether. At year 1, Home should leave the page alone, and a dead Home leaves it alone too. The difference count is 0 in both situations, so the test cannot tell a correct stop from a missing key. The same holds for the other keys in both lists.

The missing half is the opposite direction. At year 9999, Home must move the page, because earlier years exist. At year 1, Right must move it. If each list of steps is quiet at its own bound and active at the other one, both the existence and the direction of every step are pinned. The same two lists therefore serve both checks, which is a reason to define them once, beside a small table that says which list points outward and which points inward at each bound.

I considered checking the steps from 2024 instead. That would show that each key does something, but not in which direction, unless I also state how far each key goes. The items are labelled as previous and next year, so one year is certain for them. For keys such as PageUp the present lines do not state a distance. Starting from the bound avoids the question: any step inward, whatever its size, has to produce another page.

A second weakness at the bounds concerns the state behind the page. Imagine that the page stops at 9999 while an internal year keeps counting. Five outward steps would then leave that year at 10004, and the shots would still be equal. Under the present lines this passes. If the outward steps come first and one inward step follows, that year becomes 10003, the page would presumably still show 9999, and the new expectation of a difference would fail. So the inward check runs after all the outward steps, not on a freshly typed bound.

Each inward step gets its own run. One run with five inward steps in a row would be shorter, but a later step would then start from wherever the earlier ones led, and a failure would be harder to attribute. With separate runs, the failure message names the bound and the exact script line, for example 9999 and key Home. There are ten such runs, each covering only a few virtual seconds, so the cost should be small.

The items deserve an exact check. The dialog gives an independent way to reach a year, so I can compare a click at 440 5 from the 2024 page with the page typed as 2023, and a click at 470 5 with the page typed as 2025. Both pages should be pixel for pixel the same outside the two ignored areas. This relies on the page depending only on the year, whether it is reached by a step or by the dialog. That is probably so, since the dialog is followed by a full redraw.

The same comparison covers a held button. The existing test below holds the button on the next-year item only and compares the result with one Right key. Nothing there holds the previous-year item. If holding at 440 5 for two seconds repeated the step, the page would end up well before 2023, and the comparison with the typed 2023 page would show it. I keep the existing held test as it is, because it also shows that two Right presses differ from one.

Going back to the clock and entering the calendar again must show the current year. Today this is checked for one way of moving off that year: Right, Right, End. A year reached backwards, or one typed into the dialog, could be restored differently without any failure here. I run the same sequence for four departures: the present three keys, one click on the previous-year item, and the typed years 1 and 9999. For each of them the second shot must differ from the first, and the third must equal it.

The clock view's test presses sixteen other keys, including the eight step keys, and then presses Enter once. It checks that a calendar appears, but not which year the calendar shows. A step key that reached the year while the clock was showing could slip past it. Comparing that page with the page of an undisturbed calendar closes this gap in two lines, and it fits the expectation that the clock view ignores these keys.

Timing in the scripts needs some care. If a click and a pointer move fell on the same virtual millisecond, the program might read the later position and miss the item. The existing script waits 0.1 seconds after each step, so I keep that wait before moving the pointer to 5 400, and then wait 0.3 seconds for the page to settle. For a held button the release comes first, followed by the same two waits.

The status line and the menu bar must stay out of these comparisons. The first turns every ten seconds, and the second lights up under the pointer. The bounds test and the clock-and-back test both spell out the same pair of rectangles. With several more comparisons coming, a helper for page differences keeps that rule in one place. The count itself does not change, because the helper passes the same two rectangles.

The dialog script also moves into a helper, since typing a year is now needed in several tests. For the bounds test the resulting text has to remain exactly what it is now: the wait, Enter, the pointer at 5 400, F2, four Backspaces, the year, Enter and a wait of 0.3 seconds, followed by the shot. I checked the concatenation piece by piece, and it gives the same lines in the same order, so the existing bounds check loses nothing.

No check is removed or loosened. The opening comment of the file should mention the year steps, because they now form a larger share of what it covers. I do not assert how far each single key moves the year. If a maintainer wants every key pinned to exactly one year, the comparison with the typed year is the natural place to extend once that distance is confirmed for the keys.

@@ -1,6 +1,7 @@
 // The main loop through the whole program, run in this process: what each view does with each key
-// and click, the release wait, the view switches and the exit sequence, the mouse counter at every
-// poll of a whole run, and a second run in one process that is a first run again.
+// and click, the ways to step the year and their bounds, the release wait, the view switches and
+// the exit sequence, the mouse counter at every poll of a whole run, and a second run in one
+// process that is a first run again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,39 @@
 const shot_rect STATUS_LINE = STATUS_LINE_AREA;
 const shot_rect MENU_BAR = MENU_BAR_AREA;
 
+// The ways to step the year, by direction; the click of each is on its item in the menu bar.
+const std::vector<const char*> STEPS_BACK = {"key Home", "key Up", "key PageUp", "key Left", "click left 440 5"};
+const std::vector<const char*> STEPS_FORWARD = {"key Right", "key End", "key Down", "key PageDown", "click left 470 5"};
+
+struct year_bound {
+    const char* year;
+    std::vector<const char*> outward;  // steps that would pass the bound
+    std::vector<const char*> inward;   // steps that lead away from it
+};
+const year_bound YEAR_BOUNDS[] = {
+    {"1", STEPS_BACK, STEPS_FORWARD},
+    {"9999", STEPS_FORWARD, STEPS_BACK},
+};
+
+const std::string OPEN_CALENDAR = START + "wait 0.2\nkey Enter\nwait 0.2\n";
+
+// In the calendar view: asks for the year in the dialog, with the pointer off the menu bar.
+std::string type_year(const std::string& year) {
+    return "mouse 5 400\nkey F2\nwait 0.2\n"
+           "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype " +
+           year + "\nkey Enter\nwait 0.3\n";
+}
+
+// One step, then the pointer off the menu bar and time for the page to settle.
+std::string step_script(const std::string& step) {
+    return step + "\nwait 0.1\nmouse 5 400\nwait 0.3\n";
+}
+
+// Differences of the year's page alone, without the two areas that change by themselves.
+int page_differences(const shot_image& a, const shot_image& b) {
+    return count_differences(a, b, {STATUS_LINE, MENU_BAR});
+}
+
 TEST(MainLoop, ClockViewIgnoresEveryKeyButEnterSpaceAndEsc) {
     std::string keys;
     for (const char* k : {"F1", "F2", "F10", "Left", "Right", "Up", "Down", "Home", "End", "PageUp",
@@ -63,6 +97,9 @@
     EXPECT_EQ(count_differences(plain.shots[0], pressed.shots[0]), 0);
     // One Enter after all of them switches once: no stray byte of an extended key was taken later.
     EXPECT_TRUE(shows_calendar(pressed.shots[1]));
+    // Nor did a step key reach the year behind the clock.
+    run_with_shots page = run_and_read(OPEN_CALENDAR + "wait 0.1\nshot 0.png\n", 1);
+    EXPECT_EQ(page_differences(page.shots[0], pressed.shots[1]), 0);
     EXPECT_FALSE(has_exit_line(pressed.run.out));
 }
 
@@ -121,25 +158,54 @@
 
 // Years are reached by the dialog; at the bounds the step keys and items do nothing.
 TEST(MainLoop, StepKeysAndItemsDoNothingAtTheBounds) {
-    struct bound_case {
-        const char* year;
-        std::vector<const char*> steps;
-    };
-    const bound_case cases[] = {
-        {"1", {"key Home", "key Up", "key PageUp", "key Left", "click left 440 5"}},
-        {"9999", {"key Right", "key End", "key Down", "key PageDown", "click left 470 5"}},
-    };
-    for (const bound_case& c : cases) {
-        std::string script = START + "wait 0.2\nkey Enter\nwait 0.2\nmouse 5 400\nkey F2\nwait 0.2\n"
-                                     "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\ntype " +
-                             std::string(c.year) + "\nkey Enter\nwait 0.3\nshot 0.png\n";
-        for (const char* s : c.steps) {
+    for (const year_bound& c : YEAR_BOUNDS) {
+        std::string script = OPEN_CALENDAR + type_year(c.year) + "shot 0.png\n";
+        for (const char* s : c.outward) {
             script += std::string(s) + "\nwait 0.1\n";
         }
         script += "mouse 5 400\nwait 0.3\nshot 1.png\n";
         run_with_shots r = run_and_read(script, 2);
         EXPECT_TRUE(shows_calendar(r.shots[1])) << c.year;
-        EXPECT_EQ(count_differences(r.shots[0], r.shots[1], {STATUS_LINE, MENU_BAR}), 0) << c.year;
+        EXPECT_EQ(page_differences(r.shots[0], r.shots[1]), 0) << c.year;
+    }
+}
+
+// Each step the other way leaves the bound at its first press, even after steps that did nothing:
+// those were not counted, and no step key is dead.
+TEST(MainLoop, EachStepTheOtherWayLeavesTheBoundAtOnce) {
+    for (const year_bound& c : YEAR_BOUNDS) {
+        std::string at_bound = OPEN_CALENDAR + type_year(c.year);
+        for (const char* s : c.outward) {
+            at_bound += step_script(s);
+        }
+        at_bound += "shot 0.png\n";
+        for (const char* s : c.inward) {
+            run_with_shots r = run_and_read(at_bound + step_script(s) + "shot 1.png\n", 2);
+            EXPECT_TRUE(shows_calendar(r.shots[1])) << c.year << ", " << s;
+            EXPECT_GT(page_differences(r.shots[0], r.shots[1]), 0) << c.year << ", " << s;
+        }
+    }
+}
+
+// A press on a year item, short or held, steps by one year: the page is the one the dialog gives
+// for the year before or after.
+TEST(MainLoop, APressOnAYearItemStepsByOneYear) {
+    struct item_case {
+        const char* place;
+        const char* year;
+    };
+    const item_case cases[] = {
+        {"440 5", "2023"},
+        {"470 5", "2025"},
+    };
+    for (const item_case& c : cases) {
+        const std::string place = c.place;
+        const std::string hold = "mouse " + place + "\npress left\nwait 2\nrelease left";
+        run_with_shots typed = run_and_read(OPEN_CALENDAR + type_year(c.year) + "shot 0.png\n", 1);
+        run_with_shots clicked = run_and_read(OPEN_CALENDAR + step_script("click left " + place) + "shot 0.png\n", 1);
+        run_with_shots held = run_and_read(OPEN_CALENDAR + step_script(hold) + "shot 0.png\n", 1);
+        EXPECT_EQ(page_differences(typed.shots[0], clicked.shots[0]), 0) << c.year;
+        EXPECT_EQ(page_differences(typed.shots[0], held.shots[0]), 0) << c.year;
     }
 }
 
@@ -155,11 +221,20 @@
 }
 
 TEST(MainLoop, BackToTheClockAndAgainShowsTheCurrentYear) {
-    run_with_shots r = run_and_read(START + "wait 0.2\nkey Enter\nwait 0.3\nshot 0.png\nkey Right\nkey Right\nkey End\n"
+    // Ways to another year: steps forward, a step back, and the dialog to either bound.
+    const std::string departures[] = {
+        "key Right\nkey Right\nkey End\n",
+        step_script("click left 440 5"),
+        type_year("1"),
+        type_year("9999"),
+    };
+    for (const std::string& d : departures) {
+        run_with_shots r = run_and_read(START + "wait 0.2\nkey Enter\nwait 0.3\nshot 0.png\n" + d +
                                             "wait 0.2\nshot 1.png\nkey Enter\nwait 0.5\nkey Enter\nwait 0.3\nshot 2.png\n",
-                                    3);
-    EXPECT_GT(count_differences(r.shots[0], r.shots[1], {STATUS_LINE, MENU_BAR}), 0);
-    EXPECT_EQ(count_differences(r.shots[0], r.shots[2], {STATUS_LINE, MENU_BAR}), 0);
+                                        3);
+        EXPECT_GT(page_differences(r.shots[0], r.shots[1]), 0) << d;
+        EXPECT_EQ(page_differences(r.shots[0], r.shots[2]), 0) << d;
+    }
 }
 
 // After "时钟" is clicked and the button stays down, the clock runs in the release wait.
